The table window tests look at single rows after an edit, a delete, an insert or a refresh, mostly at one field. A neighbouring row that is shifted, repeated or stale would pass unnoticed. After such changes, including those made by another connection, the tests should hold the row count and the runs of rows around the changed places to what a plain sequential read gives, in every field. Also cover three cases far down the table: an edited row identifier, a new row that is cancelled, and a run of rows deleted and put back.

The window keeps rows of a table by position, and its hard part is arithmetic: when a row goes or comes, every position after it shifts by one, both for the rows already held and for those reached later. The present tests of this arithmetic check single points. After the far delete, for instance, they read the identifier at row 120000 and at row 150000, and they check the count. Nothing between or beside those two rows is looked at.

That leaves room for a real class of faults. Suppose the delete shifts the held rows correctly, but the first rowset read afterwards overlaps them by one row, so that row 120050 shows the identifier of row 120049. The present checks still find 120001 at row 120000 and 150001 at row 150000, and they pass. The same holds for a stale text: after the refresh, the checks look only at the identifier and the `v` of the edited row.

The test of a sequential read already has the right measure. It opens the same table with `where 1 = 1`, which keeps the result from being a window, and compares all field texts of a row. I want to apply that measure after changes as well, so opening the plain read moves into `openPlain`, and `expectAsPlainRead` makes the comparison for runs of rows. The existing test keeps its own assertion that the plain result is not seekable.

A run reaches `kAround` rows to either side of the row named, and `kAround` is `RowsetSize + 10`, which is 60. A run of 121 rows cannot lie within a single rowset of 50, so it always includes places where one rowset meets another. A run of less than a rowset could be read by one seek and would miss exactly those joins. The bounds are clamped to the first and the last row, so a run at either end of the table is simply shorter.

The comparison reads through `FetchRows`, `RowAtHand` and `AsStringAt` and not through `MoveTo`. `MoveTo` changes the current row and posts a row being edited, so a check built on it would disturb the test around it. `FetchRows` also reads only what is not held, so rows the window still holds from before the change are compared as they stand. At the end the function checks that `RecNo` is what it was.

I considered reading only the neighbourhood with `LIMIT` and `OFFSET`, which would be cheaper. But the column `n` in `mixedTable` has no declared type, and in that case the kind of a column follows the first row of the result. A read starting at row 120000 would begin with an integer there, while the window begins with the text `x1`. The texts would probably still agree, but the comparison should not rest on that. The full plain read starts at the same row as the window, so both describe their columns alike. The price is a few more sequential reads of the large table, which the sequential test already does once.

In the test of edits far down, the comparison comes after the existing checks of each step: after the refresh, after the delete, after the append and after the insert with key 120000. With the delete as example, the present lines read one identifier near row 120000. The new lines read rows 119940 to 120060 in all five fields, and the imagined fault at row 120050 fails there with the row number and the words "after the delete". Since the existing checks of a step run first, none of them sees a window that the comparison of that step has already filled.

Where another connection deletes rows, the comparison waits until `Refresh`. Before that, the window may rightly hold rows the other connection has since removed, and demanding equality would be wrong. After it, the count is already compared with the engine's, and now the rows are too. The positions follow from the statements: 201 rows go before row 50000 of the new numbering, 101 rows come in from row 74799 on, and the second gap lies just before row 99950. Each of these places falls inside one of the runs.

The plain read opens on the window's own connection. An unfinished read holds a lock on the file in rollback-journal mode, so it must not survive into the next write by another connection. It is a local of `expectAsPlainRead` and ends with it. That matters in the test of the changed schema, where a second round of the loop writes to the same file after the comparison of the first.

The first new case is an edited row identifier. `RowSource` has a separate `Move` operation for it, which returns the position the row takes, and the far-edit test only edits a text and inserts a key. In a table with identifiers 2, 4 and so on, row 15000 has identifier 30000. Setting it to 5001 leaves 2500 smaller identifiers before it, so `RecNo` must become 2501. Then row 3000, now with identifier 5998, becomes 35001 and lands at row 17500. Finally row 10000 changes from 20000 to 20001 and stays where it is.

The second new case is a new row that is never posted. The result set keeps it itself and places it among the window's rows, so views see every later row one further down. At row 15000 the rows before it must keep their identifiers, and row 15001 must show 30000. After `Cancel` the plain read is the measure again. I leave out the current row number after `Cancel`, because the interface states only that the inserted row disappears.

The third new case deletes 120 rows one after the other, starting at row 7950. The run crosses row 8000, which the position index samples if it takes each 1000th row. After it, row 7950 must show identifier 16140 and the count is 19880. Then the same identifiers go back in one at a time, and each must land at its old row, up to row 8069. This exercises the shifts in both directions without a refresh to tidy up in between, and a last comparison follows after `Refresh`.

These cases need a table with gaps between its identifiers, so that a new identifier can fall between two rows. The test of another connection already builds such a table inline. I make that text a function, `evenTable`, and use it there as well, with the same 200000 rows, the same identifiers and the same texts. The three new cases use 20000 rows, which is enough for the index to matter and keeps the repeated plain reads short.

No existing check is dropped or weakened, and every new expectation comes from the engine's own sequential read, from the identifiers the test wrote, or from what the interface promises. The file also begins to use `std::min` beside the `std::max` it had, so it now includes `<algorithm>` itself, and `<cstdint>` for `std::int64_t`.

@@ -3,6 +3,8 @@
 // connection changing the table meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,60 @@
   std::vector<std::string> out;
   for (int f = 0; f < rs.FieldCount(); ++f) out.push_back(rs.FieldAt(f).AsString());
   return out;
+}
+
+// t(id INTEGER PRIMARY KEY, v TEXT) with the even ids 2, 4 .. 2 * rows, so
+// that an odd id falls between two rows.
+std::string evenTable(int rows) {
+  return "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+         std::to_string(rows) + ") INSERT INTO t SELECT i * 2, 'row ' || i FROM c";
+}
+
+constexpr int kEvenRows = 20000;
+
+// Opens the table t as a plain sequential read: the condition keeps the
+// result from being a window.
+void openPlain(grid::ResultSet& plain) {
+  plain.SetFormats(testsupport::germanFormats());
+  plain.SetSQL("Select * from t where 1 = 1");
+  plain.Open();
+}
+
+// The texts of a row at hand (0-based), without moving to it.
+std::vector<std::string> textsAt(const grid::ResultSet& rs, int row) {
+  std::vector<std::string> out;
+  for (int f = 0; f < rs.FieldCount(); ++f) out.push_back(rs.AsStringAt(row, f));
+  return out;
+}
+
+// Rows compared on either side of a place: more than a rowset, so that the
+// joins between rowsets are among them.
+constexpr int kAround = grid::ResultSet::RowsetSize + 10;
+
+// The window over t equals a plain read made now on the same connection: in
+// its count, and in every field of the rows around each of recNos (1-based).
+// The current row stays.
+void expectAsPlainRead(grid::ResultSet& window, const char* when, const std::vector<int>& recNos) {
+  SCOPED_TRACE(when);
+  const int current = window.RecNo();
+  grid::ResultSet plain(window.Connection());
+  openPlain(plain);
+  ASSERT_FALSE(plain.Seekable());
+  const int rows = static_cast<int>(plain.RecordCount());
+  EXPECT_EQ(window.RecordCount(), rows);
+  for (int recNo : recNos) {
+    const int first = std::max(0, recNo - 1 - kAround);
+    const int last = std::min(rows - 1, recNo - 1 + kAround);
+    window.FetchRows(first, last);
+    plain.FetchRows(first, last);
+    for (int row = first; row <= last; ++row) {
+      ASSERT_TRUE(window.RowAtHand(row)) << "row " << row + 1;
+      ASSERT_TRUE(plain.RowAtHand(row)) << "row " << row + 1;
+      ASSERT_EQ(textsAt(window, row), textsAt(plain, row)) << "row " << row + 1;
+    }
+  }
+  EXPECT_EQ(window.RecNo(), current);
 }
 
 // Two connections on one file: the window's (in the normal locking mode)
@@ -113,9 +169,7 @@
   window.open("Select * from t");
   ASSERT_TRUE(window.rs.Seekable());
   grid::ResultSet plain(window.conn);
-  plain.SetFormats(testsupport::germanFormats());
-  plain.SetSQL("Select * from t where 1 = 1");
-  plain.Open();
+  openPlain(plain);
   ASSERT_FALSE(plain.Seekable());
   EXPECT_EQ(window.rs.RecordCount(), kRows);
 
@@ -164,6 +218,7 @@
   EXPECT_EQ(db.rs.FieldByName("id").AsString(), "150000");
   EXPECT_EQ(db.rs.FieldByName("v").AsString(), "changed");
   EXPECT_EQ(db.rs.KnownRecordCount(), kRows);
+  expectAsPlainRead(db.rs, "after the edit and Refresh", {1, 150000, kRows});
 
   db.rs.MoveTo(120000);
   db.rs.Delete();
@@ -172,6 +227,7 @@
   EXPECT_EQ(db.rs.RecordCount(), kRows - 1);
   db.rs.MoveTo(150000);
   EXPECT_EQ(db.rs.FieldByName("id").AsString(), "150001");
+  expectAsPlainRead(db.rs, "after the delete", {120000, 150000});
 
   db.rs.Append();
   EXPECT_EQ(db.rs.RecNo(), kRows);
@@ -182,6 +238,7 @@
   db.rs.Last();
   EXPECT_EQ(db.rs.FieldByName("id").AsString(), std::to_string(kRows + 1));
   EXPECT_EQ(db.rs.FieldByName("v").AsString(), "appended");
+  expectAsPlainRead(db.rs, "after the append", {120000, kRows});
 
   // A row inserted with a small key takes the table's place for it.
   db.rs.MoveTo(10);
@@ -196,15 +253,103 @@
   EXPECT_EQ(db.rs.RecNo(), 10);
   db.rs.MoveTo(120001);
   EXPECT_EQ(db.rs.FieldByName("id").AsString(), "120001");
+  expectAsPlainRead(db.rs, "after the insert and Refresh", {10, 120000, 150000, kRows + 1});
+}
+
+// A row whose identifier is edited goes where the table's order puts the
+// new one, up or down the table; the rows between close up behind it.
+TEST(TableWindow, AnEditedIdentifierTakesTheRowToItsPlace) {
+  struct Case {
+    int from;  // the row edited
+    int id;    // its new identifier
+    int to;    // the row it becomes
+  };
+  const Case cases[] = {
+      {15000, 5001, 2501},    // up: 2500 smaller ids before it
+      {3000, 35001, 17500},   // down, past the place the first row left
+      {10000, 20001, 10000},  // still between the same two rows
+  };
+  GridDb db;
+  db.exec(evenTable(kEvenRows));
+  db.open("Select * from t");
+  ASSERT_TRUE(db.rs.Seekable());
+  ASSERT_EQ(db.rs.RecordCount(), kEvenRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    db.rs.MoveTo(c.from);
+    db.rs.Edit();
+    db.rs.FieldByName("id").SetText(std::to_string(c.id));
+    db.rs.Post();
+    EXPECT_EQ(db.rs.RecNo(), c.to);
+    EXPECT_EQ(db.rs.FieldByName("id").AsString(), std::to_string(c.id));
+    expectAsPlainRead(db.rs, "after the post", {c.from, c.to, kEvenRows});
+  }
+  db.rs.Refresh();
+  EXPECT_EQ(db.rs.RecNo(), 10000);
+  EXPECT_EQ(db.rs.FieldByName("id").AsString(), "20001");
+  expectAsPlainRead(db.rs, "after Refresh", {2501, 10000, 15000, 17500});
+}
+
+// A new row not posted stands among the window's rows, those after it one
+// further down; cancelled, it leaves the table's rows as they were.
+TEST(TableWindow, ANewRowFarDownShiftsTheRowsUntilCancelled) {
+  GridDb db;
+  db.exec(evenTable(kEvenRows));
+  db.open("Select * from t");
+  ASSERT_EQ(db.rs.RecordCount(), kEvenRows);
+  for (int recNo : {15000, 1001}) {
+    SCOPED_TRACE(recNo);
+    db.rs.MoveTo(recNo);
+    db.rs.Insert();
+    EXPECT_EQ(db.rs.RecNo(), recNo);
+    EXPECT_TRUE(db.rs.State() == grid::DataSetState::dsInsert);
+    db.rs.FieldByName("v").SetText("dropped");
+    const int newRow = recNo - 1;  // 0-based
+    db.rs.FetchRows(newRow - kAround, newRow + kAround);
+    for (int row = newRow - kAround; row <= newRow + kAround; ++row) {
+      if (row == newRow) continue;
+      ASSERT_TRUE(db.rs.RowAtHand(row)) << row;
+      EXPECT_EQ(db.rs.AsStringAt(row, 0), std::to_string(2 * (row < newRow ? row + 1 : row))) << row;
+    }
+    db.rs.Cancel();
+    EXPECT_TRUE(db.rs.State() == grid::DataSetState::dsBrowse);
+    expectAsPlainRead(db.rs, "after Cancel", {recNo, kEvenRows});
+  }
+}
+
+// Rows deleted one after the other across a sampled position (row 8000),
+// then put back with their identifiers: each finds its old place.
+TEST(TableWindow, ARunDeletedAndPutBackKeepsTheRowsInPlace) {
+  constexpr int kFirst = 7950;
+  constexpr int kRun = 120;
+  GridDb db;
+  db.exec(evenTable(kEvenRows));
+  db.open("Select * from t");
+  ASSERT_EQ(db.rs.RecordCount(), kEvenRows);
+  db.rs.MoveTo(kFirst);
+  for (int i = 0; i < kRun; ++i) db.rs.Delete();
+  EXPECT_EQ(db.rs.RecNo(), kFirst);
+  EXPECT_EQ(db.rs.FieldByName("id").AsString(), std::to_string(2 * (kFirst + kRun)));
+  EXPECT_EQ(db.rs.RecordCount(), kEvenRows - kRun);
+  expectAsPlainRead(db.rs, "after the deletes", {kFirst, 15000, kEvenRows - kRun});
+
+  for (int recNo = kFirst; recNo < kFirst + kRun; ++recNo) {
+    db.rs.Insert();
+    db.rs.FieldByName("id").SetText(std::to_string(2 * recNo));
+    db.rs.Post();
+    ASSERT_EQ(db.rs.RecNo(), recNo);
+  }
+  EXPECT_EQ(db.rs.RecordCount(), kEvenRows);
+  expectAsPlainRead(db.rs, "after the inserts", {kFirst, kFirst + kRun, 15000, kEvenRows});
+  db.rs.Refresh();
+  expectAsPlainRead(db.rs, "after Refresh", {kFirst, kFirst + kRun, 15000, kEvenRows});
 }
 
 // Another connection deletes and inserts rows while the window is open:
 // rows read again are the engine's, no row is held twice, and the count
 // follows the end met.
 TEST(TableWindow, AnotherConnectionChangingRowsLeavesNoDuplicate) {
-  SharedFile f("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200000)"
-               " INSERT INTO t SELECT i * 2, 'row ' || i FROM c");
+  SharedFile f(evenTable(kRows));
   f.open("Select * from t");
   ASSERT_EQ(f.rs.RecordCount(), 200000);
   f.rs.MoveTo(100000);
@@ -234,6 +379,8 @@
   EXPECT_EQ(std::set<long long>(held.begin(), held.end()).size(), held.size());
   f.rs.Refresh();
   EXPECT_EQ(f.rs.RecordCount(), std::stoll(other.scalar("SELECT count(*) FROM t")));
+  // Around both gaps, the start of the rows that came in between, and the end.
+  expectAsPlainRead(f.rs, "after Refresh", {50000, 74850, 99950, static_cast<int>(f.rs.RecordCount())});
 }
 
 // Rows of 380 bytes fill a leaf page ten at a time, so every sampled
@@ -275,6 +422,7 @@
     db.rs.Post();
     EXPECT_EQ(db.rs.RecNo(), after + 1);
     EXPECT_EQ(db.rs.FieldAt(0).AsString(), std::to_string(id));
+    expectAsPlainRead(db.rs, "after the insert", {after + 1});
   }
 }
 
@@ -299,6 +447,8 @@
   f.rs.Last();
   EXPECT_EQ(f.rs.RecNo(), 19900);
   EXPECT_EQ(f.rs.FieldAt(0).AsString(), "20000");
+  // Row 5001 is the first one after the deleted rows.
+  expectAsPlainRead(f.rs, "after Refresh", {5001, 9900, 15000, 19900});
 }
 
 // The index is built by walking the table's pages unless the schema changed
@@ -322,6 +472,7 @@
                                                     std::to_string(recNo - 1)))
             << recNo;
       }
+      expectAsPlainRead(f.rs, "with the index built", {1, 1001, 4321, static_cast<int>(rows)});
     }
   }
 }
